Changes to patch parameters can get lost on their way to the plug-in. When a plug-in has several atom inputs, the first one gets the changes even if it is a plain MIDI input and another input declares that it takes patch messages. When more changes are queued than one sequence holds, the excess is thrown away without notice.

Parameter changes should go to the atom input that the plug-in declares for them, and to the first atom input when it declares none. Changes that do not fit into one block should arrive with the following blocks, in the order they were set.

`writePendingParameters` turns the queue filled by `set` into one atom sequence of patch:Set objects. Two things about that delivery are weak: which port receives the sequence, and what happens when the queue is longer than the sequence can hold. In both cases the caller has no sign that a value went missing.

The port is the first weakness. In `run`, any input sequence that is reached while `pendingParameters` is not empty gets the whole queue, and the queue is then cleared. The comment at the clear says so directly: with several atom inputs, the first one gets them. Nothing there asks whether that input understands patch messages. A plug-in with a MIDI input ahead of its control input would most likely ignore patch:Set objects on the former and never see them on the latter.

The second weakness is size. The forge works on a fixed buffer of `capacity` bytes, and once that is full its write calls return null and store nothing. The loop goes through the whole queue, ignores those results, and finishes with `pendingParameters.clear()`. Whatever did not fit is forgotten together with what did.

LV2 gives a host two declarations to go by for the port. A port can state through atom:supports that it takes patch:Message, and it can carry the lv2:control designation, which marks the primary control channel. The first speaks directly about the messages sent here, so it should weigh more. I rank an input with two points for patch:Message and one for the designation, which makes every combination comparable: 3 for both, 2 for messages alone, 1 for the designation alone, 0 for neither.

Among equal ranks the earliest entry should win, so only a strictly higher rank takes over. With the best rank starting at -1, an input of rank 0 can still be chosen. A plug-in that declares nothing about its atom inputs therefore keeps its first one, as today, and a plug-in with a single atom input sees no difference in the choice.

The choice has to be remembered from construction to `run`. A new member would be the obvious place, but the class declaration belongs to the header and does not need to grow for this. The order of `sequences` can carry the answer: each entry holds its own port index, so its position has no meaning for connecting. I rotate the chosen entry to the front, which leaves the relative order of the other entries alone. This must happen before the plug-in is given the storage addresses, so I do it as soon as the ports are known.

In `run`, the queue then goes only to the front entry. If the front entry is an input, it is the chosen one, because any existing input is rotated there. If a plug-in has only atom outputs, the check on `s.input` still keeps the queue away from them. The explicit comparison with the front matters once the queue can survive a call: without it, a second atom input in the same pass would find the remainder and receive it, which brings back the very mistake I want to avoid.

For the size, I prefer counting to checking every forge result. Each queued entry has a fixed layout: a 16-byte event header, an 8-byte object body, and two properties of 24 bytes each, since a property has a 16-byte header and its value of four bytes is padded to eight. That makes 72 bytes, for a bool as well as for a float. The sequence header takes another 16 bytes. Knowing this up front means that an object is either written whole or not begun.

Making the buffer larger is the alternative, but the plug-in has been told a sequence size through its options, and the storage addresses are already in its hands. Merging repeated values of one parameter would shorten the queue, but it would also change which events a plug-in sees, because both values are sent today. Carrying the rest over to the next run keeps both the announced size and the sequence of events, so I take that.

One example for the port: the atom input at port 2 declares only MIDI, the one at port 3 declares patch:Message, and the caller sets a float parameter to 0.5. Under the present lines the object lands in the sequence of port 2, while port 3 gets an empty one. With the ranking, port 2 scores 0 and port 3 scores 2, so port 3 moves to the front and receives the value 0.5, and port 2 gets the empty sequence. If port 2 also carried the control designation, it would score 1 and still lose to port 3.

One example for the size: with a capacity of 65536 bytes, 65520 remain after the sequence header, which is exactly 910 entries of 72 bytes. If 1000 changes are queued, the present lines deliver 910 and then clear all 1000, so the last 90 never arrive. With the count, the first run takes 910 and erases just those from the front of the queue, and the second run delivers the remaining 90. A queue of 910 or fewer still goes out in one run.

The cost of carrying over is that the later changes take effect one or more blocks later than the caller might expect. They are still stamped with frame 0 of the block that carries them. That is clearly better than losing them, and it happens only with an unusually long queue. Because entries leave from the front, a value set later never overtakes an earlier one for the same parameter, and changes added between two runs line up behind the remainder. A state restored in the meantime does not touch the queue either.

Some comments must follow the behaviour. The opening description says that a parameter waits until the next run, and the comment on `restore` makes the same promise. Both should allow for later runs, and the opening one should also mention the choice of input. The standard algorithms header should be included directly, since `std::rotate` joins the `std::min` calls.

A test should use a small plug-in with two atom inputs, the first for MIDI and the second for patch messages, and check that the value appears at the second only. The same plug-in without these declarations should receive it at the first. For the size, queueing 1000 changes should give 910 objects in the first run, 90 in the second and none in the third, in call order, with the other atom input empty throughout. A queue of exactly 910 is worth pinning down as well, because it fills the buffer to the last byte.

@@ -2,9 +2,10 @@
  * Loads one LV2 plug-in through lilv and drives it block by block. The constructor reads ports and
  * parameters into tables, then instantiates the plug-in and connects its control and atom ports to
  * storage inside those tables, while audio ports are connected anew on each run. A control value
- * is written straight into that storage, but a patch parameter waits in a queue until the next run
- * turns it into an event. State files and presets share one restore step that writes port values
- * back into the same table. Activation has to come before the first run.
+ * is written straight into that storage, but a patch parameter waits in a queue until a run has
+ * room to turn it into an event for the atom input that suits it best. State files and presets
+ * share one restore step that writes port values back into the same table. Activation has to come
+ * before the first run.
  */
 #include "Lv2Plugin.h"
 
@@ -15,6 +16,7 @@
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -49,6 +51,22 @@
     Node& operator= (const Node&) = delete;
     operator const LilvNode*() const { return node; }
 };
+
+// The bytes one queued parameter takes up in a sequence: the event header with its frame time, the
+// object body, and two properties, each a header and a four-byte value padded to eight. This comes
+// to 72, so a sequence of 65536 bytes holds 910 of them after its own header.
+constexpr size_t setEventSize = sizeof (LV2_Atom_Event) + sizeof (LV2_Atom_Object_Body) + 2 * (sizeof (LV2_Atom_Property_Body) + 8);
+
+// Tells how well an atom input suits patch:Set events. Declared support for patch messages counts
+// two, because it speaks of these very events; the designation as the control port counts one and
+// so decides between ports that are otherwise equal. A port that declares neither gets 0.
+int parameterRank (const LilvPlugin* plugin, const LilvPort* port, const LilvNode* patchMessage, const LilvNode* designationKey,
+                   const LilvNode* controlDesignation)
+{
+    const Node designation (lilv_port_get (plugin, port, designationKey));
+    const bool isControl = designation.node != nullptr && lilv_node_equals (designation, controlDesignation);
+    return (lilv_port_supports_event (plugin, port, patchMessage) ? 2 : 0) + (isControl ? 1 : 0);
+}
 
 // Matches a whole URI or its last part after a separator: "gain" matches "urn:x:gain" but not
 // "urn:x:again", where the character before it is 'a'.
@@ -129,6 +147,26 @@
             throw std::runtime_error ("port " + std::to_string (i) + " has a type this host does not know");
     }
 
+    // Picks the atom input for queued parameters and moves it to the front, where run expects it;
+    // the other atom ports keep their order. Only a higher rank takes over, so the first of several
+    // equals wins, and a plug-in that declares nothing gets its parameters at its first atom input.
+    // This has to come before the ports are connected below.
+    const Node patchMessage (lilv_new_uri (world, LV2_PATCH__Message)), controlDesignation (lilv_new_uri (world, LV2_CORE__control));
+    auto chosen = sequences.end();
+    int bestRank = -1;
+    for (auto s = sequences.begin(); s != sequences.end(); ++s)
+    {
+        if (! s->input) continue;
+        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, s->index);
+        const int rank = parameterRank (plugin, port, patchMessage, designationKey, controlDesignation);
+        if (rank > bestRank)
+        {
+            bestRank = rank;
+            chosen = s;
+        }
+    }
+    if (chosen != sequences.end()) std::rotate (sequences.begin(), chosen, chosen + 1);
+
     const Node writable (lilv_new_uri (world, LV2_PATCH__writable)),
         range (lilv_new_uri (world, "http://www.w3.org/2000/01/rdf-schema#range")), boolType (lilv_new_uri (world, LV2_ATOM__Bool));
     // A plug-in that declares no writable patch parameters yields null here and keeps an empty
@@ -202,18 +240,23 @@
     active = true;
 }
 
-// Writes the queue as one atom sequence, each entry a patch:Set object holding the property's URID
-// and its new value. Keys and values must alternate in this order, and each frame is popped once
-// its content is complete.
+// Writes the queue, or as much of its front as fits, as one atom sequence, each entry a patch:Set
+// object holding the property's URID and its new value. Keys and values must alternate in this
+// order, and each frame is popped once its content is complete.
 void Lv2Plugin::writePendingParameters (LV2_Atom_Sequence& seq, uint32_t capacity)
 {
+    // Counted before writing, so that an object is either written whole or not begun; the forge
+    // itself would only return null for each piece that finds no room.
+    const size_t room = (capacity - sizeof (LV2_Atom_Sequence)) / setEventSize;
+    const size_t count = std::min (pendingParameters.size(), room);
     LV2_Atom_Forge forge;
     lv2_atom_forge_init (&forge, &urids.mapFeature);
     lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (&seq), capacity);
     LV2_Atom_Forge_Frame sequenceFrame;
     lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
-    for (const auto& [index, value] : pendingParameters)
-    {
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& [index, value] = pendingParameters[i];
         const auto& p = parameters[index];
         LV2_Atom_Forge_Frame objectFrame;
         // Each event is stamped with frame 0, so the changes apply from the start of the block.
@@ -228,9 +271,9 @@
         lv2_atom_forge_pop (&forge, &objectFrame);
     }
     lv2_atom_forge_pop (&forge, &sequenceFrame);
-    // Emptied once written, so the next block does not repeat the changes; with several atom
-    // inputs, the first one gets them.
-    pendingParameters.clear();
+    // Only what was written leaves the queue, so the next block does not repeat these changes but
+    // carries on with the rest. Taking them from the front keeps the call order across blocks.
+    pendingParameters.erase (pendingParameters.begin(), pendingParameters.begin() + (int) count);
 }
 
 void Lv2Plugin::run (const float* const* in, float* const* out, uint32_t frames)
@@ -250,7 +293,9 @@
         auto* seq = s.get();
         if (s.input)
         {
-            if (! pendingParameters.empty()) writePendingParameters (*seq, capacity);
+            // The constructor moved the input for parameters to the front. No other input may take
+            // from the queue, not even when a part of it is left over for the next run.
+            if (&s == &sequences.front() && ! pendingParameters.empty()) writePendingParameters (*seq, capacity);
             else
             {
                 // An empty sequence still counts its body header in the size; a size of zero would
@@ -391,8 +436,8 @@
 }
 
 // Takes ownership of the state and frees it after use; the text in what names the source in the
-// error. Parameters already queued by set stay queued and reach the plug-in at the next run, after
-// the restored values.
+// error. Parameters already queued by set stay queued and reach the plug-in from the next run on,
+// after the restored values.
 void Lv2Plugin::restore (LilvState* state, const std::string& what)
 {
     if (state == nullptr) throw std::runtime_error (what + " holds no LV2 state");
